The socket loop handles inbound connections badly under load. It takes one connection per listening socket in each pass, so a burst of new peers is let in slowly. When the process has no descriptors or memory for another connection, the waiting one keeps its listening socket ready, so the loop fails on it and logs the failure pass after pass.

Take a bounded batch of waiting connections per pass. After such a shortage, leave the listening sockets alone for a short, growing time, while existing peers are served as usual. The inbound limit, ban check and log texts stay unchanged.

Two things go wrong on the accepting side, and both come from how a pass treats a listening socket that poll reports as readable. The loop calls `AcceptInboundPeer` once for each ready listening socket, and that function makes exactly one `AcceptSocket` call. Whatever it gets, it returns, and the next connection in the queue has to wait for another pass.

That is slow for a burst. A pass that moved no peer bytes ends in a 10 ms pause, and accepting a connection does not count as moving bytes. Suppose 40 connections are waiting on one listening socket and no peer is exchanging data. Today that takes 40 passes with 39 pauses between them, so about 390 ms go by before the last connection even becomes a peer, although the work for each one is small.

The second problem is the failure path. If `AcceptSocket` fails with anything other than `EWOULDBLOCK` or `EAGAIN`, the function logs "socket error accept failed: %d" and returns. For a one-off error on a single connection that is fine. For `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` it is not, because Linux normally leaves the connection in the queue when it cannot give it a descriptor or memory. The listening socket therefore stays readable, and `BuildPollSet` adds it again on every build.

The result is a loop that gets no rest from its own wait. With the process out of descriptors, accept fails with error 24 (`EMFILE`), the log gets its line, and the next poll returns at once for the same connection. That repeats for as long as the shortage lasts, writing the same line up to about a hundred times a second on an otherwise idle node, and possibly more often when other peers keep the loop busy. None of those attempts can succeed until something else closes a descriptor.

For the burst, I take connections in a loop until accept reports that none is left, with a cap of 32 for each listening socket in a pass. The cap matters because this same thread also serves every existing peer's reads and writes, and an endless stream of arrivals should not hold those back. With the 40 waiting connections, the first pass takes 32 and the second takes the other 8, then stops on `EAGAIN`. Only one pause remains between them.

Looping on accept is safe only if the listening socket is non-blocking, since the last call in a batch usually finds an empty queue. `BindListeningSocket` opens its sockets non-blocking and appends them to `listenSockets`, and start-up uses it for the node's own addresses. If a test fills `listenSockets` by hand with a blocking socket, the extra accept would hang, so that still has to be checked.

For the shortage, I considered simply limiting the log line, and `CLogRateLimit` would do that. But it would hide the symptom and leave the loop waking for a connection it cannot take. Sleeping in the loop after the failure would be worse, because it would delay peers that already have their descriptors. The right place to act is the poll set: while accepting cannot work, the listening sockets should not be in it. The wait then depends on the peer sockets and the wake descriptor alone.

So a small object, `CAcceptRest`, holds the end of the current rest and its length. The first shortage starts a rest of 100 ms, and each further one doubles it up to 2000 ms. A connection that is taken puts the length back to the start. In a lasting shortage the attempts come roughly at 0, 100, 300, 700, 1500 and 3100 ms, and then about every 2 seconds. The doubling keeps recovery quick after a brief shortage and keeps a long one cheap, and since there are so few attempts, every failure can still be logged with its present text.

The rest covers all listening sockets, not just the one that failed. Descriptors and memory are shared by the whole process, so an IPv6 listener would fail just as the IPv4 one did. For that reason the loop checks `IsResting()` again before each listening socket: if the first one runs into the shortage, the second is skipped in the same pass even though the poll already marked it readable. I also pass the state into `WaitForReadySockets`, which rebuilds its poll set when it is woken early, so each build asks afresh whether the rest is over. A rest that ends in the middle of a wait is noticed on the next build, at most about 50 ms late, which does not matter here.

Other accept errors do not start a rest. Something like `ECONNABORTED` concerns one connection, and waiting would only punish the ones behind it. Such an error is logged as today and ends the batch for that listening socket, and the next pass carries on with the queue. `EWOULDBLOCK` and `EAGAIN` still end quietly, which is now the usual end of a batch.

A mixed case is worth checking: one descriptor becomes free, one connection is taken, and the next accept in the same batch fails with `EMFILE`. The success resets the length and the failure starts a new rest of 100 ms. I think that is right, because progress was made and more descriptors may follow soon. `Reset` does not touch the end time, and it does not need to, because accept is called only when no rest is running.

The per-connection decisions keep their order and outcome. I separate them into `AddInboundPeer`, which counts inbound peers, closes the connection when the count has reached `nMaxConnections - 16`, then checks the ban, and otherwise makes the peer. The count is taken again for each connection rather than once for the batch. That costs one walk over `vNodes` each time, but it keeps the limit exact within a batch: with one slot left and three connections waiting, the first becomes a peer and the other two are closed. The count is also no longer taken when accept returned nothing, where it served no purpose.

The descriptor value passed on needs a little care, because `CloseSocket` takes its argument by reference and marks it invalid. `AddInboundPeer` therefore takes the socket by value as a plain parameter, so the caller can keep its own copy constant. The error code is read right after the failed accept, before any log call could overwrite `errno`.

A test of the batch should open several connections to a bound listener before the loop starts and check that all of them become peers, including a number above 32. Another should fill the slots but one and check that only a single further connection survives. For the shortage, a child process can lower its descriptor limit, connect, and check that the failure line appears a handful of times in a second instead of once per pass. It should then free descriptors and check that the waiting connection becomes a peer within a little over 2 seconds, while a peer connected earlier still gets its bytes moved during the rest.

@@ -31,6 +31,34 @@
 // What a send stream may hold beyond its unsent bytes: sent bytes, and room.
 constexpr size_t SENT_BYTES_KEPT = 256 * 1024;
 constexpr size_t SEND_ROOM_KEPT = 1024 * 1024;
+// The connections taken from one listening socket in one pass, at most.
+constexpr int MAX_ACCEPTS_PER_PASS = 32;
+// The first rest of the listening sockets (CAcceptRest), and the longest.
+constexpr int64_t ACCEPT_REST_FIRST_MS = 100;
+constexpr int64_t ACCEPT_REST_MAX_MS = 2000;
+
+// Rests the listening sockets while the system has no descriptor or memory
+// for another connection. Such a connection stays in the queue and keeps
+// its listening socket readable, so that a pass watching it would end its
+// wait at once, only to fail again. Each rest is twice as long as the one
+// before, up to ACCEPT_REST_MAX_MS, until a connection is taken.
+class CAcceptRest
+{
+public:
+    bool IsResting() const { return std::chrono::steady_clock::now() < tEnd; }
+    // Starts the next rest.
+    void Begin()
+    {
+        nRestMs = nRestMs == 0 ? ACCEPT_REST_FIRST_MS : std::min<int64_t>(nRestMs * 2, ACCEPT_REST_MAX_MS);
+        tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(nRestMs);
+    }
+    // A connection was taken: the next rest is a first one again.
+    void Reset() { nRestMs = 0; }
+
+private:
+    int64_t nRestMs = 0;  // the last rest's length; 0: none since a connection was taken
+    std::chrono::steady_clock::time_point tEnd{};
+};
 
 // Peers out of vNodes waiting to be deleted; only the loop's thread uses it.
 // It outlives the loop, and is never destroyed, so that what is left in it
@@ -97,15 +125,16 @@
     }
 }
 
-// The listening sockets and every open peer socket (for writing only while
-// it has bytes to send), after socketLoopWake's descriptor when there is one.
-void BuildPollSet(CSocketPollSet& pollSet, bool fWakeWatched)
+// The listening sockets, unless they rest, and every open peer socket (for
+// writing only while it has bytes to send), after socketLoopWake's
+// descriptor when there is one.
+void BuildPollSet(CSocketPollSet& pollSet, bool fWakeWatched, bool fAcceptResting)
 {
     pollSet.Clear();
     if (fWakeWatched)
         pollSet.Add(socketLoopWake.Descriptor(), true, false);
     for (SOCKET hListenSocket : listenSockets)
-        if (hListenSocket != INVALID_SOCKET)
+        if (hListenSocket != INVALID_SOCKET && !fAcceptResting)
             pollSet.Add(hListenSocket, true, false);
     LOCK(cs_vNodes);
     for (CPeer* ppeer : vNodes) {
@@ -125,8 +154,9 @@
 // Waits until a listening or peer socket is ready, at most 50 ms in all;
 // false when shutting down. A message written meanwhile (socketLoopWake)
 // makes the wait look at the sockets again, so that a peer whose stream was
-// empty is now also waited on for writing.
-bool WaitForReadySockets(CReadySockets& ready)
+// empty is now also waited on for writing. The listening sockets are left
+// out while acceptRest rests them.
+bool WaitForReadySockets(CReadySockets& ready, const CAcceptRest& acceptRest)
 {
     const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_TIMEOUT_MS);
     // Its index 0 when watched; left out of the ready sets: it is no peer's.
@@ -135,7 +165,7 @@
     CSocketPollSet pollSet;
     int nReady;
     for (;;) {
-        BuildPollSet(pollSet, fWakeWatched);
+        BuildPollSet(pollSet, fWakeWatched, acceptRest.IsResting());
         const int64_t nLeftMs = std::max<int64_t>(
             0, std::chrono::duration_cast<std::chrono::milliseconds>(tEnd - std::chrono::steady_clock::now()).count());
         runningThreadCounts[ROLE_SOCKET]--;
@@ -170,16 +200,10 @@
     return true;
 }
 
-void AcceptInboundPeer(SOCKET hListenSocket)
-{
-    struct sockaddr_storage sockaddr;
-    socklen_t len = sizeof(sockaddr);
-    SOCKET hSocket = AcceptSocket(hListenSocket, reinterpret_cast<struct sockaddr*>(&sockaddr), &len);
-    const int nErr = LastSocketError();
-    CService addr;
-    if (hSocket != INVALID_SOCKET && !addr.FromSockAddr(reinterpret_cast<const struct sockaddr*>(&sockaddr)))
-        WriteLog("Warning: Unknown socket family\n");
-
+// Makes an inbound peer of an accepted connection, or closes it when the
+// inbound slots are taken or its address is banned.
+void AddInboundPeer(SOCKET hSocket, const CService& addr)
+{
     int nInbound = 0;
     {
         LOCK(cs_vNodes);
@@ -188,10 +212,7 @@
                 nInbound++;
     }
 
-    if (hSocket == INVALID_SOCKET) {
-        if (nErr != EWOULDBLOCK && nErr != EAGAIN)
-            WriteLog("socket error accept failed: %d\n", nErr);
-    } else if (nInbound >= NetSettings().nMaxConnections - 16) {
+    if (nInbound >= NetSettings().nMaxConnections - 16) {
         CloseSocket(hSocket);
     } else if (CPeer::IsBanned(addr)) {
         WriteLog("connection from %s dropped (banned)\n", addr.ToString().c_str());
@@ -204,6 +225,38 @@
         ppeer->AddRef();
         LOCK(cs_vNodes);
         vNodes.push_back(ppeer);
+    }
+}
+
+// Whether accept failed for want of descriptors or memory: trying again at
+// once would fail the same way, on any listening socket.
+bool IsAcceptShortage(int nErr)
+{
+    return nErr == EMFILE || nErr == ENFILE || nErr == ENOBUFS || nErr == ENOMEM;
+}
+
+// Takes the connections waiting on the listening socket, at most
+// MAX_ACCEPTS_PER_PASS so that the peers get their turn. A failure ends the
+// batch; a shortage also starts a rest of the listening sockets.
+void AcceptInboundPeers(SOCKET hListenSocket, CAcceptRest& acceptRest)
+{
+    for (int i = 0; i < MAX_ACCEPTS_PER_PASS; i++) {
+        struct sockaddr_storage sockaddr;
+        socklen_t len = sizeof(sockaddr);
+        const SOCKET hSocket = AcceptSocket(hListenSocket, reinterpret_cast<struct sockaddr*>(&sockaddr), &len);
+        if (hSocket == INVALID_SOCKET) {
+            const int nErr = LastSocketError();
+            if (nErr != EWOULDBLOCK && nErr != EAGAIN)
+                WriteLog("socket error accept failed: %d\n", nErr);
+            if (IsAcceptShortage(nErr))
+                acceptRest.Begin();
+            return;
+        }
+        acceptRest.Reset();
+        CService addr;
+        if (!addr.FromSockAddr(reinterpret_cast<const struct sockaddr*>(&sockaddr)))
+            WriteLog("Warning: Unknown socket family\n");
+        AddInboundPeer(hSocket, addr);
     }
 }
 
@@ -358,6 +411,7 @@
     const uint32_t nFloodLimit = ReceiveFloodLimit();
     disconnectedPeers.clear();
     size_t nPrevPeerCount = 0;
+    CAcceptRest acceptRest;
     while (true) {
         RetireAndDeletePeers(disconnectedPeers);
         size_t nPeerCount;
@@ -371,12 +425,13 @@
         }
 
         CReadySockets ready;
-        if (!WaitForReadySockets(ready))
+        if (!WaitForReadySockets(ready, acceptRest))
             return;
 
+        // A shortage met on one listening socket rests the others as well.
         for (SOCKET hListenSocket : listenSockets)
-            if (hListenSocket != INVALID_SOCKET && ready.setRead.count(hListenSocket))
-                AcceptInboundPeer(hListenSocket);
+            if (hListenSocket != INVALID_SOCKET && !acceptRest.IsResting() && ready.setRead.count(hListenSocket))
+                AcceptInboundPeers(hListenSocket, acceptRest);
 
         std::vector<CPeer*> vNodesCopy;
         {
